`TriangleFilter` judges a triangle by every raster cell under its bounding box. A long or slanted triangle is therefore handed to `QPolygonF::intersects` because of an edge cell in a corner of the box that the triangle itself never comes near. That gives away much of the filter's benefit for large triangles close to the outline. The filter should settle such triangles from the raster when no edge cell lies under the triangle itself. The answers of `meets` must stay the same, and triangles whose box holds no edge cell must not become noticeably slower to judge.

`cellsUnder` turns the three corners into a box of columns and rows and looks at every cell in that box. The first `Cell::Edge` it finds ends the search, and `meets` then builds a `QPolygonF` and calls `intersects`. The rule is safe, but the box is a poor stand-in for a triangle: the triangle covers at most half of the box's area, so an edge cell in the unused half costs a full polygon test for nothing.

An example shows the effect. I take an area from 0 to 1000 on both axes with a notch cut from its upper left, bounded by the lines x = 450 and y = 650, and a raster of 10 × 10 cells, each 100 wide and 100 high. The notch marks row 6 in columns 0 to 4, and rows 6 to 9 in column 4. The triangle (250, 150), (850, 150), (850, 750) lies wholly inside the area, below and to the right of the notch.

Its box spans columns 2 to 8 and rows 1 to 7. Under the present lines the scan reaches column 2, row 6, finds an edge cell and returns `Cell::Edge`, so Qt has to decide. The triangle itself gets no higher than about y = 200 in that column, which is row 2, so this edge cell says nothing about it.

What I want is the set of rows that the triangle covers in each column. `markEdge` already solves half of that problem for polygon edges: it cuts an edge to the column it is working on, with the column widened by `m_margin`, and takes the y range of that piece. A triangle's y range within a column runs from the lowest to the highest of its sides' pieces there, because a triangle is convex. The same calculation can therefore serve both, and I prefer to move it into one file-local class than to write it a second time.

The class is `Segment`. It holds its two ends from left to right and a slope, and `heightsOver` returns the y range over a given x range. The slope stays 0 when the segment is no wider than the margin, and the full y range is returned then, exactly as `markEdge` does today. For polygon edges the expressions for the column's start and end and for the two y values keep their form, so the raster should come out with the same marks.

A side that does not reach a column must be left out for a triangle. `heightsOver` clamps x to the segment's ends, so a side lying elsewhere would contribute the y of its nearer end and stretch the range towards a corner in another column. `reaches` rules that out. `markEdge` does not need this check, since it only visits columns between the widened ends of the edge.

Widening the column matters for the triangle as well. A steep side only slightly wider than the margin has a very large slope, so a tiny rounding error in the column's border would become a visible error in y. With the margin added on both sides, the piece that is looked at is never shorter than the true one. The cost is that a triangle may now and then still go to Qt without need, which affects speed and not the answer.

The result remains safe because of what an edge cell means. `markEdge` widens each edge by the margin in x and in y, so any point within the margin of an edge lies in a marked cell. If none of the cells that the triangle covers is marked, no point of the triangle is that close to an edge, apart from rounding far below the margin. This is the same guarantee that the box gives today, applied to fewer cells.

The returned state needs a second look. Today the first cell of the box stands for all of them, but that cell may lie outside the triangle, and once edge cells in the box are tolerated it may be marked or belong to the other side of the outline. I take the cell under corner `a` instead, which belongs to the triangle. The covered cells form a connected group, because the triangle's ranges in neighbouring columns share the height at their common border, so unmarked cells among them have one state.

Speed is the reason the filter exists, so the common case should stay cheap. I keep the scan of the box's rows in each column and work out the sides only where that scan finds an edge cell. A triangle with a clean box therefore does no slope calculation at all. If the box is only one row high or one column wide, the triangle touches every cell in it, so the finer step cannot help and `Cell::Edge` is returned at once.

Under the new lines the example goes differently. In column 2 the highest y is about 200.001, so rows 1 and 2 are examined; in column 3 it is about 300.001, giving rows 1 to 3; in column 4 it is about 400.001, giving rows 1 to 4. None of these holds an edge cell, and columns 5 to 8 are clean over the whole height of the box. The cell under (250, 150) is column 2, row 1, which is inside, so `meets` returns true without calling Qt.

The other half of the same box must still go to Qt. The triangle (250, 150), (850, 750), (250, 750) covers rows 1 to 7 in column 2, because its vertical side at x = 250 gives its full range. Row 6 is an edge cell there, so `cellsUnder` returns `Cell::Edge` both today and afterwards, and `intersects` decides about a triangle that really crosses the notch.

An alternative would be a finer raster, which would shrink the marked band around the outline. It would not cure this problem, since a large triangle's box would still take in the same distant edges, and it would cost memory and marking time. Clipping the triangle against each cell would be more exact than a range per column, but it means far more arithmetic for little gain. The opening comment also has to change, because it says that the bounding box decides.

A test cannot tell from `meets` whether Qt was asked, so it should pin down agreement: slanted and thin triangles around a notched outline, compared with a direct call of `intersects`, on a coarse and a fine raster. `TriangleFilter_test.cpp` already compares `meets` with a plain answer in that way, so the two triangles above would fit there. Vertical sides and sides barely wider than the margin deserve their own cases, since they take different branches. `VolumeCalcArea_Dtm.cpp` checks that all three corners lie in the area's rectangle before it calls `meets`, so triangles beyond the raster need no special treatment.

@@ -3,14 +3,16 @@
  * only triangles near the polygon's edges reach `QPolygonF::intersects`. The constructor derives
  * the margin and shortest side from the area's extent, marks every cell that a widened edge passes
  * through, then spreads the inside state from cell to cell, testing a point only where no settled
- * neighbour tells it. `meets` asks `cellsUnder` about the cells under a triangle's bounding box
+ * neighbour tells it. `meets` asks `cellsUnder` about the cells under a triangle, column by column,
  * and falls back to Qt whenever one of them is an edge cell, a side is too short, or no raster was
- * built.
+ * built. Edge cells that only the triangle's bounding box touches do not count.
  */
 #include "TriangleFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ptCloud
 {
@@ -28,6 +30,82 @@
 double largerOffset(double dx, double dy)
 {
     return std::max(std::abs(dx), std::abs(dy));
+}
+
+QPointF inPlane(const pcVec3f &point)
+{
+    return QPointF(point.x(), point.y());
+}
+
+/// A stretch of one axis. It starts empty, and `include` widens it.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// The x range of a raster column, widened by the margin on both sides.
+Range widenedColumn(double origin, int index, double width, double margin)
+{
+    const double start = origin + index * width - margin;
+    return {start, start + width + 2 * margin};
+}
+
+/// An edge of the polygon or a side of a triangle, held from left to right.
+class Segment
+{
+public:
+    /// A segment no wider than the margin counts as vertical.
+    Segment(const QPointF &from, const QPointF &to, double margin)
+        : m_left(from.x() <= to.x() ? from : to), m_right(from.x() <= to.x() ? to : from)
+    {
+        const double width = m_right.x() - m_left.x();
+        if (width > margin)
+            m_slope = (m_right.y() - m_left.y()) / width;
+    }
+
+    double left() const { return m_left.x(); }
+    double right() const { return m_right.x(); }
+    bool reaches(const Range &x) const { return left() <= x.high && right() >= x.low; }
+
+    /// The y range of the piece over `x`; a vertical segment gives its full y range.
+    Range heightsOver(const Range &x) const
+    {
+        Range heights;
+        heights.include(m_slope != 0 ? heightAt(x.low) : m_left.y());
+        heights.include(m_slope != 0 ? heightAt(x.high) : m_right.y());
+        return heights;
+    }
+
+private:
+    // Clamping to the ends keeps a piece from reaching past them in the first and last column.
+    double heightAt(double x) const { return m_left.y() + m_slope * (std::clamp(x, left(), right()) - left()); }
+
+    QPointF m_left;
+    QPointF m_right;
+    double m_slope = 0;
+};
+
+/// The y range that a triangle covers over `x`. It is convex, so its sides alone tell.
+Range heightsOver(const std::array<QPointF, 3> &corners, const Range &x, double margin)
+{
+    Range heights;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Segment side(corners[i], corners[(i + 1) % corners.size()], margin);
+        // A side elsewhere would add the height of a corner that is not over `x`.
+        if (!side.reaches(x))
+            continue;
+        const Range piece = side.heightsOver(x);
+        heights.include(piece.low);
+        heights.include(piece.high);
+    }
+    return heights;
 }
 
 } // namespace
@@ -84,28 +162,15 @@
 
 void TriangleFilter::markEdge(const QPointF &from, const QPointF &to)
 {
-    const QPointF left = from.x() <= to.x() ? from : to;
-    const QPointF right = from.x() <= to.x() ? to : from;
-    // An edge narrower than the margin counts as vertical and covers its full y range in every
-    // column it touches.
-    const double slope = right.x() - left.x() > m_margin ? (right.y() - left.y()) / (right.x() - left.x()) : 0;
-    const int last = column(right.x() + m_margin);
+    const Segment edge(from, to, m_margin);
+    const int last = column(edge.right() + m_margin);
     // The columns are widened by the margin on both sides, so a cell whose border the edge passes
     // within the margin is marked too.
-    for (int i = column(left.x() - m_margin); i <= last; ++i) {
-        double y1 = left.y();
-        double y2 = right.y();
-        if (slope != 0) {
-            // The piece of the edge that lies in this column.
-            const double start = static_cast<double>(m_area.xMin()) + i * m_cellWidth - m_margin;
-            const double end = start + m_cellWidth + 2 * m_margin;
-            // Clamping to the edge's ends keeps the piece from reaching past its corners in the
-            // first and last column.
-            y1 = left.y() + slope * (std::clamp(start, left.x(), right.x()) - left.x());
-            y2 = left.y() + slope * (std::clamp(end, left.x(), right.x()) - left.x());
-        }
-        const int top = row(std::max(y1, y2) + m_margin);
-        for (int j = row(std::min(y1, y2) - m_margin); j <= top; ++j)
+    for (int i = column(edge.left() - m_margin); i <= last; ++i) {
+        const Range heights =
+            edge.heightsOver(widenedColumn(static_cast<double>(m_area.xMin()), i, m_cellWidth, m_margin));
+        const int top = row(heights.high + m_margin);
+        for (int j = row(heights.low - m_margin); j <= top; ++j)
             cell(i, j) = Cell::Edge;
     }
 }
@@ -149,20 +214,38 @@
         return Cell::Edge;
     const auto [xLow, xHigh] = std::minmax({a.x(), b.x(), c.x()});
     const auto [yLow, yHigh] = std::minmax({a.y(), b.y(), c.y()});
-    const auto size = static_cast<std::size_t>(m_size);
-    const auto firstRow = static_cast<std::size_t>(row(static_cast<double>(yLow)));
-    const auto lastRow = static_cast<std::size_t>(row(static_cast<double>(yHigh)));
-    const auto firstColumn = static_cast<std::size_t>(column(static_cast<double>(xLow)));
-    const auto lastColumn = static_cast<std::size_t>(column(static_cast<double>(xHigh)));
-    // Every cell of the box is looked at; one edge cell is enough to hand the triangle to Qt.
-    for (std::size_t i = firstColumn; i <= lastColumn; ++i) {
-        for (std::size_t j = firstRow; j <= lastRow; ++j) {
-            if (m_cells[i * size + j] == Cell::Edge)
-                return Cell::Edge;
+    const int firstRow = row(static_cast<double>(yLow));
+    const int lastRow = row(static_cast<double>(yHigh));
+    const int firstColumn = column(static_cast<double>(xLow));
+    const int lastColumn = column(static_cast<double>(xHigh));
+    const auto cellAt = [this](int i, int j) {
+        return m_cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_size) + static_cast<std::size_t>(j)];
+    };
+    const auto holdsEdge = [&cellAt](int i, int low, int high) {
+        for (int j = low; j <= high; ++j) {
+            if (cellAt(i, j) == Cell::Edge)
+                return true;
         }
-    }
-    // Cells with no edge among them share one state, so the first stands for them all.
-    return m_cells[firstColumn * size + firstRow];
+        return false;
+    };
+    // In a single row or column the triangle touches every cell of its bounding box.
+    const bool fillsBox = firstRow == lastRow || firstColumn == lastColumn;
+    const std::array<QPointF, 3> corners = {inPlane(a), inPlane(b), inPlane(c)};
+    for (int i = firstColumn; i <= lastColumn; ++i) {
+        // The box is quick to check; the sides are worked out only where it holds an edge cell.
+        if (!holdsEdge(i, firstRow, lastRow))
+            continue;
+        if (fillsBox)
+            return Cell::Edge;
+        const Range heights = heightsOver(
+            corners, widenedColumn(static_cast<double>(m_area.xMin()), i, m_cellWidth, m_margin), m_margin);
+        // One edge cell under the triangle itself is enough to hand it to Qt.
+        if (holdsEdge(i, row(heights.low), row(heights.high)))
+            return Cell::Edge;
+    }
+    // The cells under the triangle are connected and have no edge among them, so they share one
+    // state, and the cell under a corner stands for them all.
+    return cellAt(column(static_cast<double>(a.x())), row(static_cast<double>(a.y())));
 }
 
 bool TriangleFilter::meets(const pcVec3f &a, const pcVec3f &b, const pcVec3f &c) const
@@ -170,9 +253,9 @@
     const Cell cells = cellsUnder(a, b, c);
     if (cells != Cell::Edge)
         return cells == Cell::Inside;
-    const QPointF first(a.x(), a.y());
+    const QPointF first = inPlane(a);
     // The first corner is repeated so that the triangle is closed.
-    const QPolygonF triangle({first, {b.x(), b.y()}, {c.x(), c.y()}, first});
+    const QPolygonF triangle({first, inPlane(b), inPlane(c), first});
     return triangle.intersects(m_area.polygon());
 }
 
